Lookups in the hive database can hide an SQLite failure behind an ordinary answer. When a name cannot be bound as a statement parameter, a search for a key or value reports that it does not exist, and a read transaction may remember that answer. When SQLite runs out of memory while handing over a column, an empty name or empty data comes back with a success status. Such failures must reach the caller as the usual read or write failure, and must not enter the read cache. Results of calls where SQLite succeeds stay as they are.

The query functions in this file share one shape. They fetch a cached statement with `stmt`, wrap it in `Use`, bind parameters, call `sqlite3_step`, and compare the step's result with `SQLITE_ROW` and `SQLITE_DONE`. The step result is checked carefully everywhere, but the results of the bind calls are not checked anywhere in these functions. `bindText` is even declared `void`, so its callers have no way to learn that `sqlite3_bind_text` failed.

That matters because of what SQLite does next. `bindText` asks for a copy with `SQLITE_TRANSIENT`, so the call can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the text exceeds the connection's length limit. After such a failure the parameter is NULL, because `Use` cleared the bindings after the previous use. A comparison with NULL is never true in SQL, so the statement steps straight to `SQLITE_DONE`, which is exactly how these functions recognise a lookup without a match.

Take `getValue(5, u"Path", found, out)` inside a read transaction, with the allocation for the folded name failing. Under the present lines the bind returns 7, which is `SQLITE_NOMEM`, and the code is dropped. The step then returns `SQLITE_DONE`, `found` becomes false and the function returns `ERROR_SUCCESS`. Worse, with `caching_` set it stores `std::nullopt` under key 5 and that name, so a later lookup can repeat the wrong answer without asking the database at all.

`findChild` has the same problem and returns `ERROR_FILE_NOT_FOUND` for a key that may well exist. `deleteValue` does too: no row matches, `sqlite3_changes` is not above 0, and the caller hears that there was nothing to delete. `setValue` is less exposed, since its own comment says that a NULL in `data` is rejected, but there the error surfaces as a constraint failure instead of its real cause.

Reading columns has a sibling weakness. `u16FromColumn` turns a null pointer into an empty string, and `valueFromRow` leaves `data` empty for a null blob pointer. SQLite also returns a null pointer when it runs out of memory while producing the column. The only way to tell the cases apart is to ask `sqlite3_errcode` right after the suspicious call. Nobody asks today, so `children` can return a `StoredKey` with an empty `name`, report success, and cache the list.

I could check every bind and every column where it is used. With five binds in `setValue` alone, that would bury each function in conditions, and the next query someone writes would easily miss one. The cause is that `Use` knows only how to reset a statement, while errors can arise at four points: prepare, bind, step and column read. So I replace `Use`, `bindText` and the two column helpers with one class, `Query`, that owns a single use of a statement from binding to reset and keeps the first error in `rc_`.

The constructor takes the connection and the result of `stmt`. If the statement is null, it starts with `sqlite3_errcode(db)`, which is what each function passes to `fail` by hand today. Each bind method fills the next parameter and does nothing once an error is held. `next` refuses to step after an error, so a half-bound statement never runs. `failed` is true for anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `code` supplies the value for `fail`. The destructor resets the statement and clears its bindings as `Use` does.

With these lines the `Path` example goes differently. `bindText` stores 7 in `rc_`, `next` returns false without calling `sqlite3_step`, and `failed` is true. `getValue` therefore returns `fail(7)`, which is probably `ERROR_CANTREAD` in a read transaction. Neither `found` nor `out` is touched and nothing reaches `cache_`. When the bind succeeds and there is no such row, `rc_` is `SQLITE_DONE`, `failed` is false, `found` is false and the miss is cached, just as now.

For columns, `textColumn` and `valueFromRow` call `checkNullColumn` when they get a null pointer, and that records `SQLITE_NOMEM` only if the connection reports it. A zero-length blob also arrives as a null pointer, and it must remain a valid empty value, so the pointer alone cannot count as an error. Suppose the second row of `children` loses its `name`: today the list comes back with an empty name and `ERROR_SUCCESS`. With `Query`, the following `next` returns false, `failed` is true, and the function returns an error before it reaches `putChildren`.

The order of checks in `getValue` needs care. The column read can itself fail, so the status has to be examined after the row is read, not only after the step. I read into a local `StoredValue` first and assign to `out` only when all is well. The list functions still fill `out` directly, so after an error it may hold some rows, as it already can when a step fails halfway. They also empty `out` when the statement could not be prepared, which should not matter to a caller that looks at the status first.

Several details have to carry over exactly. Text is still copied, because the UTF-8 string is a temporary inside the bind method. Empty data still binds a real address with length 0, so it stores a zero-length blob; that trick moves from `setValue` into `bindBlob` with its explanation. Column text is still built from the byte count so that an embedded zero does not cut it. `deleteTree` binds its flag as a 64-bit integer instead of a plain `int`, with the same values 1 and 0.

Parameters are now numbered by call order instead of explicit indices, so the order of the chained binds must follow ?1, ?2 and so on. The current calls already bind in ascending order everywhere, so I keep their sequence: for `setValue` that is the key, the name, the folded name, the type and the data. In `deleteTree` the second parameter is still bound only for `kTreeKeys`.

Callers should not need any adjustment. `RegKey.cpp` returns the status of `childValues` whenever it is not `ERROR_SUCCESS`, and `Registry.cpp` does the same with `childCount`. Code that treats `ERROR_FILE_NOT_FOUND` from `findPath` as an absent key now gets a different status when the search really broke down, and that difference is the point. No signature changes, and the class stays in this file's anonymous namespace, so `HiveDb` itself looks the same from outside.

Tests should pin both sides. With an SQLite allocator that fails on demand, `getValue`, `findChild` and `deleteValue` must return an error other than `ERROR_FILE_NOT_FOUND` when the name cannot be bound, and the same `getValue` must find the value once allocation works again, which shows that no false miss was cached. On the ordinary side, a value stored with size 0 must read back as found with empty `data`, a missing value must still give `found` false with `ERROR_SUCCESS`, and deleting a missing value must still give `ERROR_FILE_NOT_FOUND`.

@@ -2,8 +2,9 @@
  * Stores one hive as an SQLite database, with keys as rows that point to a parent row and values
  * as rows that belong to a key, matched by case-folded names. `open` creates the file and schema;
  * every other call runs inside a transaction stack driven by `begin`, `commit` and `rollback`,
- * which HiveTxn in the header drives. Queries are prepared once and reused through `stmt`, and
- * each use is reset by `Use`. While an outermost read transaction matches the cache's data
+ * which HiveTxn in the header drives. Queries are prepared once and reused through `stmt`; each use
+ * with parameters goes through `Query`, which keeps the first SQLite error and resets the statement
+ * afterwards. While an outermost read transaction matches the cache's data
  * version, lookups are answered from, and stored into, HiveReadCache.
  */
 #include "platform/registry/HiveDb.h"
@@ -77,46 +78,111 @@
 
 std::string u8(std::u16string_view s) { return text::toU8(s); }
 
-// A NULL column gives an empty string; the byte count is passed so the text is not cut at an
-// embedded zero.
-std::u16string u16FromColumn(sqlite3_stmt* st, int col) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-  const int n = sqlite3_column_bytes(st, col);
-  return p ? text::toU16(std::string_view(p, static_cast<size_t>(n))) : std::u16string();
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text, which is required because callers pass temporaries
-// such as `u8(fold)` that die right after this call.
-void bindText(sqlite3_stmt* st, int idx, const std::string& s) {
-  sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-// Reads three columns starting at `first` (name, type, data), so the same helper serves queries
-// where the value columns are not first.
-StoredValue valueFromRow(sqlite3_stmt* st, int first) {
-  StoredValue v;
-  v.name = u16FromColumn(st, first);
-  v.type = static_cast<DWORD>(sqlite3_column_int64(st, first + 1));
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, first + 2));
-  const int n = sqlite3_column_bytes(st, first + 2);
-  // A zero-length blob comes back as a null pointer, leaving `data` empty.
-  if (p != nullptr && n > 0) v.data.assign(p, p + n);
-  return v;
-}
-
-// Resets a cached statement when the scope ends, whatever happened.
-struct Use {
-  // The cached statement; it is not owned here, only reset.
-  sqlite3_stmt* st;
-  explicit Use(sqlite3_stmt* s) : st(s) {}
+// One use of a cached statement: parameters are bound in order, then rows are stepped and read.
+// The first SQLite error of any of these is kept and nothing is stepped after it, so a parameter
+// that could not be bound is not mistaken for a lookup without a match.
+class Query {
+ public:
+  // `st` is the result of `HiveDb::stmt`; null means the prepare failed, and the connection still
+  // holds its error.
+  Query(sqlite3* db, sqlite3_stmt* st)
+      : db_(db), st_(st), rc_(st ? SQLITE_OK : sqlite3_errcode(db)) {}
   // Resetting and clearing bindings leaves the cached statement ready for its next caller and
   // releases what it held in the transaction.
-  ~Use() {
-    if (st) {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
+  ~Query() {
+    if (st_) {
+      sqlite3_reset(st_);
+      sqlite3_clear_bindings(st_);
     }
   }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Each bind call fills the next parameter, starting with ?1.
+  Query& bindInt(int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++param_, v);
+    return *this;
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is required because `bytes` dies when this
+  // call returns.
+  Query& bindText(std::u16string_view s) {
+    if (rc_ != SQLITE_OK) return *this;
+    const std::string bytes = u8(s);
+    rc_ = sqlite3_bind_text(st_, ++param_, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // A null pointer would bind SQL NULL, which `data NOT NULL` rejects, so empty data binds a real
+  // address with length 0 to store a zero-length blob.
+  Query& bindBlob(const uint8_t* data, size_t size) {
+    static const uint8_t kEmpty = 0;
+    if (rc_ != SQLITE_OK) return *this;
+    rc_ = sqlite3_bind_blob(st_, ++param_, size ? data : &kEmpty, static_cast<int>(size),
+                            SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // Steps to the next row. False means the rows ended or something failed; `failed` tells which.
+  bool next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows; true when it completed.
+  bool exec() {
+    next();
+    return rc_ == SQLITE_DONE;
+  }
+
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  int code() const { return rc_; }
+
+  int64_t intColumn(int col) { return sqlite3_column_int64(st_, col); }
+
+  // A NULL column gives an empty string; the byte count is passed so the text is not cut at an
+  // embedded zero.
+  std::u16string textColumn(int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    if (p == nullptr) {
+      checkNullColumn();
+      return std::u16string();
+    }
+    const int n = sqlite3_column_bytes(st_, col);
+    return text::toU16(std::string_view(p, static_cast<size_t>(n)));
+  }
+
+  // Reads three columns starting at `first` (name, type, data), so the same helper serves queries
+  // where the value columns are not first.
+  StoredValue valueFromRow(int first) {
+    StoredValue v;
+    v.name = textColumn(first);
+    v.type = static_cast<DWORD>(intColumn(first + 1));
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st_, first + 2));
+    // A zero-length blob comes back as a null pointer, leaving `data` empty.
+    if (p == nullptr) {
+      checkNullColumn();
+      return v;
+    }
+    const int n = sqlite3_column_bytes(st_, first + 2);
+    if (n > 0) v.data.assign(p, p + n);
+    return v;
+  }
+
+ private:
+  // SQLite also returns a null column pointer when it runs out of memory, and only the error code,
+  // read right after that call, tells this from a NULL or an empty blob.
+  void checkNullColumn() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+  }
+
+  sqlite3* db_;
+  // The cached statement; it is not owned here, only reset.
+  sqlite3_stmt* st_;
+  int rc_;
+  int param_ = 0;  // index of the last bound parameter
 };
 
 }  // namespace
@@ -304,13 +370,10 @@
     exists = *known;
     return ERROR_SUCCESS;
   }
-  sqlite3_stmt* st = stmt(kKeyExists);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
-  exists = rc == SQLITE_ROW;
+  Query q(db_, stmt(kKeyExists));
+  const bool hit = q.bindInt(id).next();
+  if (q.failed()) return fail(q.code());
+  exists = hit;
   if (caching_) cache_->putKeyExists(id, exists);
   return ERROR_SUCCESS;
 }
@@ -322,15 +385,11 @@
     id = *known;
     return ERROR_SUCCESS;
   }
-  sqlite3_stmt* st = stmt(kFindChild);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, parent);
-  bindText(st, 2, u8(fold));
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return fail(rc);
-  id = sqlite3_column_int64(st, 0);
+  Query q(db_, stmt(kFindChild));
+  const bool hit = q.bindInt(parent).bindText(fold).next();
+  if (q.failed()) return fail(q.code());
+  if (!hit) return ERROR_FILE_NOT_FOUND;
+  id = q.intColumn(0);
   if (caching_) cache_->putChild(parent, fold, id);
   return ERROR_SUCCESS;
 }
@@ -353,14 +412,9 @@
   LSTATUS s = findChild(parent, name, id);
   created = false;
   if (s != ERROR_FILE_NOT_FOUND) return s;
-  sqlite3_stmt* st = stmt(kInsertKey);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, parent);
-  bindText(st, 2, u8(name));
-  bindText(st, 3, u8(foldCase(name)));
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+  Query q(db_, stmt(kInsertKey));
+  q.bindInt(parent).bindText(name).bindText(foldCase(name));
+  if (!q.exec()) return fail(q.code());
   // The new row's AUTOINCREMENT id.
   id = sqlite3_last_insert_rowid(db_);
   created = true;
@@ -373,29 +427,21 @@
     out = *known;
     return ERROR_SUCCESS;
   }
-  sqlite3_stmt* st = stmt(kChildren);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
+  Query q(db_, stmt(kChildren));
+  q.bindInt(id);
   out.clear();
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    out.push_back({sqlite3_column_int64(st, 0), u16FromColumn(st, 1), u16FromColumn(st, 2)});
-  }
-  if (rc != SQLITE_DONE) return fail(rc);
+  while (q.next()) out.push_back({q.intColumn(0), q.textColumn(1), q.textColumn(2)});
+  // Also catches a name that could not be read, so an incomplete list is not cached.
+  if (q.failed()) return fail(q.code());
   if (caching_) cache_->putChildren(id, out);
   return ERROR_SUCCESS;
 }
 
 // Always queries the database; counts are never cached.
 LSTATUS HiveDb::childCount(int64_t id, int64_t& count) {
-  sqlite3_stmt* st = stmt(kChildCount);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW) return fail(rc);
-  count = sqlite3_column_int64(st, 0);
+  Query q(db_, stmt(kChildCount));
+  if (!q.bindInt(id).next()) return fail(q.code());
+  count = q.intColumn(0);
   return ERROR_SUCCESS;
 }
 
@@ -407,15 +453,15 @@
     if (found) out = **known;
     return ERROR_SUCCESS;
   }
-  sqlite3_stmt* st = stmt(kGetValue);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  bindText(st, 2, u8(fold));
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
-  found = rc == SQLITE_ROW;
-  if (found) out = valueFromRow(st, 0);
+  Query q(db_, stmt(kGetValue));
+  const bool hit = q.bindInt(id).bindText(fold).next();
+  StoredValue row;
+  if (hit) row = q.valueFromRow(0);
+  // Checked after the columns are read, so a value that could not be read in full is neither
+  // returned nor cached.
+  if (q.failed()) return fail(q.code());
+  found = hit;
+  if (found) out = std::move(row);
   // Misses are cached too, as nullopt.
   if (caching_) cache_->putValue(id, fold, found ? std::optional<StoredValue>(out) : std::nullopt);
   return ERROR_SUCCESS;
@@ -423,43 +469,26 @@
 
 LSTATUS HiveDb::setValue(int64_t id, std::u16string_view name, DWORD type, const uint8_t* data,
                          size_t size) {
-  sqlite3_stmt* st = stmt(kUpsertValue);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  bindText(st, 2, u8(name));
-  bindText(st, 3, u8(foldCase(name)));
-  sqlite3_bind_int64(st, 4, type);
-  static const uint8_t kEmpty = 0;
-  // A null pointer would bind SQL NULL, which `data NOT NULL` rejects, so empty data binds a real
-  // address with length 0 to store a zero-length blob.
-  sqlite3_bind_blob(st, 5, size ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+  Query q(db_, stmt(kUpsertValue));
+  q.bindInt(id).bindText(name).bindText(foldCase(name)).bindInt(type).bindBlob(data, size);
+  return q.exec() ? ERROR_SUCCESS : fail(q.code());
 }
 
 LSTATUS HiveDb::deleteValue(int64_t id, std::u16string_view name) {
-  sqlite3_stmt* st = stmt(kDeleteValue);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  bindText(st, 2, u8(foldCase(name)));
-  const int rc = sqlite3_step(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+  Query q(db_, stmt(kDeleteValue));
+  q.bindInt(id).bindText(foldCase(name));
+  if (!q.exec()) return fail(q.code());
   // Zero changed rows means no value with that folded name existed.
   return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Not cached; values come in first-insert order.
 LSTATUS HiveDb::values(int64_t id, std::vector<StoredValue>& out) {
-  sqlite3_stmt* st = stmt(kValues);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
+  Query q(db_, stmt(kValues));
+  q.bindInt(id);
   out.clear();
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(valueFromRow(st, 0));
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+  while (q.next()) out.push_back(q.valueFromRow(0));
+  return !q.failed() ? ERROR_SUCCESS : fail(q.code());
 }
 
 LSTATUS HiveDb::childValues(int64_t id, std::u16string_view valueName,
@@ -470,15 +499,11 @@
     out = *known;
     return ERROR_SUCCESS;
   }
-  sqlite3_stmt* st = stmt(kChildValues);
-  if (!st) return fail(sqlite3_errcode(db_));
-  Use use(st);
-  sqlite3_bind_int64(st, 1, id);
-  bindText(st, 2, u8(fold));
+  Query q(db_, stmt(kChildValues));
+  q.bindInt(id).bindText(fold);
   out.clear();
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.emplace_back(u16FromColumn(st, 0), valueFromRow(st, 1));
-  if (rc != SQLITE_DONE) return fail(rc);
+  while (q.next()) out.emplace_back(q.textColumn(0), q.valueFromRow(1));
+  if (q.failed()) return fail(q.code());
   if (caching_) cache_->putChildValues(id, fold, out);
   return ERROR_SUCCESS;
 }
@@ -488,13 +513,10 @@
 // only its row stays.
 LSTATUS HiveDb::deleteTree(int64_t id, bool keepSelf) {
   for (const char* sql : {kTreeValues, kTreeKeys}) {
-    sqlite3_stmt* st = stmt(sql);
-    if (!st) return fail(sqlite3_errcode(db_));
-    Use use(st);
-    sqlite3_bind_int64(st, 1, id);
-    if (sql == kTreeKeys) sqlite3_bind_int(st, 2, keepSelf ? 1 : 0);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return fail(rc);
+    Query q(db_, stmt(sql));
+    q.bindInt(id);
+    if (sql == kTreeKeys) q.bindInt(keepSelf ? 1 : 0);
+    if (!q.exec()) return fail(q.code());
   }
   return ERROR_SUCCESS;
 }
